The target curve tests repeat the same long decimal values in several places. The two shelf levels are typed out again for each sample rate and once more in the decibel test. The expected top of the band is a separate number, although it is just the flat level plus the lift. Please state each of these levels once, with its meaning, and keep the checks exactly as strict.

The rows of `TargetCurveShelfCornerAndTop` hold the shelf as a raw literal: 11.31370849898476 for the three sample rates up to 88199 and 5.656854249492379 for 88200 and 192000. Both literals appear again as the first two inputs of `DecibelsAreScaledByStrengthAndClipped`. Nothing in the table says that there are only two distinct shelves, so a reader has to compare sixteen digits to see it. If the shelf ever changes, the same number has to be corrected in several rows and in another test.

The lift has a less obvious form of the same problem. The corner check uses 39.31747359663593 / 2.0 + 1.0, while the top check uses 40.31747359663593. The second number is the first plus the flat level of 1, but only the comment says so. Someone could update one and miss the other. With a tolerance of 0.1 at the top, a small mismatch between the two would even go unnoticed.

I name four values directly above the target curve test: `lowRateShelf`, `highRateShelf`, `flatLevel` and `topLift`. They go in an anonymous namespace because two tests need them, so constants local to one test body would leave the decibel inputs duplicated. I keep them as decimal literals and do not derive them from powers of two. The shelf is compared with `EXPECT_EQ`, so the expected value must remain the same double, and a computed expression could differ in its last bit. I also do not take expected values from `targetCurveAt`, which the design header declares, because the test would then probably compare the code with itself.

At 44100 Hz the expected shelf is 11.31370849898476 today, and it is the same literal through `lowRateShelf`. The corner expectation at 17100 Hz is 39.31747359663593 / 2.0 + 1.0, about 20.6587, and `topLift / 2.0 + flatLevel` performs the same arithmetic on the same values. At 192000 Hz the top expectation is 40.31747359663593 today and becomes `flatLevel + topLift`. That sum can differ from the typed number by a rounding error at most, which is irrelevant against a tolerance of 0.1. The decibel test still starts from the two shelves, 1 and 1e20, so the expected 21.0721 dB and 15.0515 dB continue to apply.

The sample rates, corner frequencies, tolerances and failure messages stay as they are, and so does the condition that limits the top check to rates from 48000 Hz upwards. The comment in the loop has to change slightly, because the size of the lift is now given by its name, but it should still give the approximate results of 20.66 and 40.32 for anyone reading a failure. No new test is needed, since the existing assertions pin down the same values as before.

@@ -42,6 +42,16 @@
     }
 }
 
+namespace
+{
+// Levels of the target curve as linear factors. The shelves are compared exactly, so they are
+// written out in full.
+constexpr double lowRateShelf = 11.31370849898476;  // at 0 Hz, sample rates below 88200
+constexpr double highRateShelf = 5.656854249492379; // at 0 Hz, sample rates from 88200
+constexpr double flatLevel = 1.0;                   // middle band
+constexpr double topLift = 39.31747359663593;       // added to flatLevel at the top of the band
+}
+
 TEST(NoiseShapingDesign, TargetCurveShelfCornerAndTop)
 {
     const struct
@@ -50,11 +60,11 @@
         double shelf;  // linear target at 0 Hz
         double corner; // frequency where the lift is half way
     } cases[] = {
-        { 44100.0, 11.31370849898476, 17100.0 },
-        { 48000.0, 11.31370849898476, 18400.0 },
-        { 88199.0, 11.31370849898476, 18400.0 },
-        { 88200.0, 5.656854249492379, 20000.0 },
-        { 192000.0, 5.656854249492379, 20000.0 },
+        { 44100.0, lowRateShelf, 17100.0 },
+        { 48000.0, lowRateShelf, 18400.0 },
+        { 88199.0, lowRateShelf, 18400.0 },
+        { 88200.0, highRateShelf, 20000.0 },
+        { 192000.0, highRateShelf, 20000.0 },
     };
     for (const auto& c : cases)
     {
@@ -62,20 +72,20 @@
         double curve[4];
         fillTargetCurve(curve, frequencies, 4, c.sampleRate);
         EXPECT_EQ(curve[0], c.shelf) << c.sampleRate;
-        EXPECT_NEAR(curve[1], 1.0, 0.01) << "flat middle band at " << c.sampleRate;
-        // The lift adds 39.317 to a flat level of 1, so half way is about 20.66 and the top is
-        // about 40.32.
-        EXPECT_NEAR(curve[2], 39.31747359663593 / 2.0 + 1.0, 1e-3) << "corner at " << c.sampleRate;
+        EXPECT_NEAR(curve[1], flatLevel, 0.01) << "flat middle band at " << c.sampleRate;
+        // The lift is added to the flat level, so half way is about 20.66 and the top is about
+        // 40.32.
+        EXPECT_NEAR(curve[2], topLift / 2.0 + flatLevel, 1e-3) << "corner at " << c.sampleRate;
         if (c.sampleRate >= 48000.0)
         {
-            EXPECT_NEAR(curve[3], 40.31747359663593, 0.1) << "top of the band at " << c.sampleRate;
+            EXPECT_NEAR(curve[3], flatLevel + topLift, 0.1) << "top of the band at " << c.sampleRate;
         }
     }
 }
 
 TEST(NoiseShapingDesign, DecibelsAreScaledByStrengthAndClipped)
 {
-    double curve[] = { 11.31370849898476, 5.656854249492379, 1.0, 1e20 };
+    double curve[] = { lowRateShelf, highRateShelf, flatLevel, 1e20 };
     targetCurveToDecibels(curve, 4);
     EXPECT_NEAR(curve[0], 21.0721, 1e-4);
     EXPECT_NEAR(curve[1], 15.0515, 1e-4);
